The account benchmark states the facts of its signed-in session several times over. The key id, the user id and the one-hour lifetime are each written out separately for the token and for the stored data. The conversion from seconds to milliseconds is also done by hand at each use. The three benchmarks then repeat the same set-up and timing loop. State each of these facts once and share the loop, so that the token and the stored row cannot drift apart. Benchmark names, the session's values, the timed calls and the "not signed in" error must stay as they are.

The fixture describes one session, but it does so in two places that have to agree. The constructor signs a token whose `exp` claim is `kNowS + 3600`, and further down it passes `(kNowS + 3600) * 1000` to `upsert_auth_state` for the same moment in milliseconds. The key id "k1" appears once in the key set and once in the token header, and the user "u" appears once as `sub` and once in the row. `BM_VerifySessionToken` makes its own conversion with `kNowS * 1000`. Nothing ties these literals together except two comments, one that says the kid selects the key in `jwks` and one that works out the multiplication.

Drift between them would be hard to notice. Suppose someone raises the lifetime in the token to 7200 and forgets the row. The token then expires at 1,700,007,200 seconds, while the row still says 1,700,003,600,000 milliseconds. With the store's clock pinned to 1,700,000,000 seconds, both expiries are still in the future. `account_status_body` therefore probably still answers signed in, and the benchmark runs on a store that contradicts its own token.

I put the shared facts next to `kNowS`. `kExpiryS` is `kNowS + 3600`, and `kNowMs` and `kExpiryMs` are the same two instants multiplied by 1000. `kKid` and `kUserId` hold the two identifiers. With today's values, `kExpiryS` is 1,700,003,600, `kNowMs` is 1,700,000,000,000 and `kExpiryMs` is 1,700,003,600,000, which are exactly the numbers the present expressions give. If the 3600 becomes 7200, `exp` moves to 1,700,007,200 and the row moves to 1,700,007,200,000 together.

The constructor also mixes two jobs: making two texts from a key, and preparing a database. The first job needs only `key`, so I move it into two small functions, `key_set_text` and `session_token`, and let `jwks` and `token` initialise themselves from them. This is safe because members are initialised in declaration order and `key` is declared before both of them. That order now matters, so I say so in a comment beside the members. The constructor body then starts directly with the temporary folder and the store.

I considered reading the token back with `verify_session_token` and filling the row from the returned claims, since `Claims` carries `sub` and `exp`. That would also keep the two in step, but the fixture would then depend on one of the functions being measured. A broken verifier would surface while the fixture is being built, even for the benchmark that only asks for the sync status. Plain constants avoid that dependency and are easier to read.

The other repetition is in the benchmarks. Each one fetches the fixture, opens the loop and hands a result to `DoNotOptimize`. Fetching the fixture before the loop is what keeps key generation and database creation out of the timings, so it is a rule that every new benchmark would have to copy correctly. I move it into `time_answer`, a template that takes the state and a callable, fetches the fixture once and times the callable on it. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call is added to the measured work.

`BM_AccountStatus` needs a little more care because it checks the answer before passing it on. Its lambda captures `state`, keeps the check and the `SkipWithError("not signed in")` call, and returns the status. The check stays inside the timed body, as it is today. The current loop does not break after reporting the error, so the fact that a lambda cannot break out of its caller's loop takes nothing away. I make the local `s` non-const, so that if the compiler does not elide the return, the status is moved rather than its strings being copied.

Cost is the main concern when touching a benchmark. The token check and the sync status still hand a temporary straight to `DoNotOptimize`, and the account status now does the same instead of passing a named constant. In an optimised build I expect the lambdas to disappear, but I have not measured it. Comparing the three timings before and after is a sensible check. The lambdas take a `const Fixture&`, which is enough because dereferencing a const `shared_ptr` still yields a mutable `AppDb`.

What a reader of the output sees should not move. The three functions keep their names and their `BENCHMARK` registrations, so results remain comparable by name. The token header and claims hold the same values as before, and so do the arguments of `upsert_auth_state`. The comment that says each benchmark calls `fixture()` itself needs new wording, since the call now goes through `time_answer`. The comment that spells out the multiplication gives way to one beside the constants, where the two units are explained.

There is no separate test to write, because this is a benchmark program and the existing check already covers the essential property. If the key id or the issuer stopped matching, the account status would come back signed out and the run would report "not signed in". `verify_session_token` would throw as well for an expired token or an issuer that differs. A run in which all three benchmarks complete without that error is the confirmation I would look for.

@@ -20,35 +20,48 @@
 
 // Times three local answers on one store that holds a signed-in user. The fixture signs a token
 // with a new RSA key, saves it with the matching key set, and pins the store's clock to the second
-// the token was issued, so the session stays current whatever the real date. Each benchmark calls
-// fixture() before its loop; the first call builds everything, which keeps key generation and
-// database creation out of the timings.
+// the token was issued, so the session stays current whatever the real date. Each benchmark runs
+// through time_answer, which calls fixture() before its loop; the first call builds everything,
+// which keeps key generation and database creation out of the timings.
 constexpr std::int64_t kNowS = 1'700'000'000;
+constexpr std::int64_t kExpiryS = kNowS + 3600;
+// The token counts in seconds; the account row and the verifier's clock count in milliseconds.
+constexpr std::int64_t kNowMs = kNowS * 1000;
+constexpr std::int64_t kExpiryMs = kExpiryS * 1000;
+constexpr const char* kKid = "k1";
+constexpr const char* kUserId = "u";
 constexpr const char* kSite = "https://bench.convex.site";
 
+// The text of a key set that holds `key` alone, under kKid.
+std::string key_set_text(const fakes::RsaTestKey& key) {
+  bj::object set;
+  set["keys"] = bj::array{key.jwk(kKid)};
+  return json::write(set);
+}
+
+// The session token signed by `key`. The kid selects the single key of key_set_text, and iss has
+// to equal the kSite passed to verify_session_token.
+std::string session_token(const fakes::RsaTestKey& key) {
+  return fakes::sign_jwt(key, {{"alg", "RS256"}, {"kid", kKid}},
+                         {{"sub", kUserId}, {"iss", kSite}, {"aud", "convex"}, {"iat", kNowS}, {"exp", kExpiryS}});
+}
+
 struct Fixture {
-  fakes::RsaTestKey key;
-  std::string jwks, token;
+  fakes::RsaTestKey key;  // declared first: the two texts are made from it
+  std::string jwks = key_set_text(key);
+  std::string token = session_token(key);
   std::filesystem::path dir;
   std::shared_ptr<AppDb> db;
   Endpoints endpoints = Endpoints::builtin();
 
   Fixture() {
-    bj::object set;
-    set["keys"] = bj::array{key.jwk("k1")};
-    jwks = json::write(set);
-    // The kid selects the single key in jwks, and iss has to equal the kSite passed to
-    // verify_session_token.
-    token = fakes::sign_jwt(key, {{"alg", "RS256"}, {"kid", "k1"}},
-                            {{"sub", "u"}, {"iss", kSite}, {"aud", "convex"}, {"iat", kNowS}, {"exp", kNowS + 3600}});
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("skarvel-account-bench-" + std::to_string(rd()));
     db = open_app_db(dir);
     db->set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNowS)); });
     db->set_token_box(crypto::SecretBox::random());
     endpoints.convex_url = "https://bench.convex.cloud";
-    // Milliseconds here, seconds in the token: (1,700,000,000 + 3600) * 1000 = 1,700,003,600,000.
-    persistence::upsert_auth_state(*db, {"u", "p@x.fr", token, "refresh", (kNowS + 3600) * 1000, std::nullopt, jwks, 0});
+    persistence::upsert_auth_state(*db, {kUserId, "p@x.fr", token, "refresh", kExpiryMs, std::nullopt, jwks, 0});
     persistence::write_sync_state(*db, "last_online_ms", "1");
   }
   ~Fixture() {
@@ -65,26 +78,30 @@
   return f;
 }
 
+// Times `answer(fixture)`, with the fixture built before the loop.
+template <class Answer>
+void time_answer(benchmark::State& state, Answer answer) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(answer(f));
+}
+
 void BM_VerifySessionToken(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(account::verify_session_token(f.token, f.jwks, kSite, kNowS * 1000));
+  time_answer(state, [](const Fixture& f) { return account::verify_session_token(f.token, f.jwks, kSite, kNowMs); });
 }
 BENCHMARK(BM_VerifySessionToken);
 
 void BM_AccountStatus(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    const account::AccountStatus s = account::account_status_body(f.endpoints, *f.db);
+  time_answer(state, [&state](const Fixture& f) {
+    account::AccountStatus s = account::account_status_body(f.endpoints, *f.db);
     // A signed-out answer would time another case, so it is reported as an error.
     if (!s.signed_in) state.SkipWithError("not signed in");
-    benchmark::DoNotOptimize(s);
-  }
+    return s;
+  });
 }
 BENCHMARK(BM_AccountStatus);
 
 void BM_SyncStatus(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(account::sync_status_body(*f.db));
+  time_answer(state, [](const Fixture& f) { return account::sync_status_body(*f.db); });
 }
 BENCHMARK(BM_SyncStatus);
 
